The window tests for results and racers read long lists page by page, but they do it unevenly. The loops that ask for another page never look at whether it failed, so a page the service refuses can keep a test asking again instead of failing with a reason. The search for a past race with results gives up after the calendar's first page. Make these walks stop with a clear message when a page brings no rows, and let the race search go on through the calendar. Also check that further pages leave earlier rows unchanged and that a fresh load returns to one page.

Three places in these tests walk a ContentList by hand: openCellsDialog, protocolNotPublishedYet and the history check in racerSearchToRacerPageAndMore. Each calls load(true), waits until loading() is false and goes round again while hasNextPage() holds. A fourth place, the loop in openRaceWithResults, should walk further pages as well but stops at the rows already loaded.

The weakness of the three loops is their idea of success. They treat the end of a load as the arrival of a page, yet loading() also becomes false when the service refuses the request. None of them asks hasError() after load(true), and none compares count() with its earlier value. The only load failure that openCellsDialog names is a load that does not end within loadLimit.

What follows a refused page depends on whether the list keeps its next offset. It probably does, because ContentList documents that retry() asks for the next page again when rows are shown, and that needs the offset. In that case hasNextPage() stays true, no new row appears and the loop sends the same request again. A test that should fail at once with a reason would then repeat requests until something outside it ends the run.

Take a catalogue with 30 loaded rows, none of them a protocol without races, and a second page that fails. Under the present lines protocolNotPublishedYet calls load(true), sees loading() go false, gets -1 from firstRow over the same 30 rows and, if the offset is kept, starts over. Under the new lines the first failed page produces the warning "the page after row 30 failed" followed by the list's own error message. The search returns -1, and the existing QVERIFY2 fails.

The calendar has the opposite fault. The loop in openRaceWithResults runs while i is below calendar->count(), and its comment says outright that it does not ask for further pages. If 30 rows are loaded and the first race offering results stands at index 34, the loop ends at i equal to 30 and returns nullptr. The test in racePageToProtocolToTableToCells then says that no past race offers its results, although only one page has been examined.

I want one function that defines what a loaded page is, so I add nextPageLoaded beside firstRow. It remembers count(), calls load(true) and waits until the list is idle and either has an error or holds more rows than before. Tying the wait to growth also covers a page that is announced but empty. That case ends after loadLimit with a warning instead of another round. The full limit is spent only when something is wrong, which is acceptable for a failing test.

On top of it sits firstRowOnAnyPage, which takes the same predicate as firstRow and goes on to the next page until a row matches, the pages end or one of them fails. I keep firstRow as it is apart from its closing comment, because checks about rows already loaded still need exactly that behaviour. Making firstRow itself load pages would hide requests inside calls that read as plain lookups.

Another option is to put a hasError() check into each of the three loops. That would fix the refused page but leave three copies of the rule, and the calendar would need a fourth. A shared function also gives every caller the same warning text, and that matters because a function returning an int or a pointer cannot use QVERIFY.

The calendar loop cannot use firstRowOnAnyPage, since its condition is only known after a race page has been opened. There I extend the loop condition: when i reaches count(), the loop continues only if hasNextPage() holds and nextPageLoaded succeeds. A successful call guarantees that count() is greater than i, so calendar->row(i) stays within bounds. With 30 rows loaded and 15 more on the next page, the walk reaches index 34 and can return its button.

The warning in openCellsDialog needs a correction as well. It says that the table has no result without a racer, which would be untrue after a page failed to load. I word it in terms of the rows loaded, with their number, so it holds in both cases. When a page fails, the more specific warning from nextPageLoaded comes just before it.

The calendar walk relies on an appended page leaving the earlier rows alone, because the index it has reached before a load is used after it. The header of ContentList promises that load(true) appends the page at the next offset and that load(false) starts afresh, but a promise in a comment deserves a check in the real window. The new case furtherPagesFollowTheFirst therefore compares the rows from before each load with the same number of rows at the start of the list afterwards. Row has a defaulted operator==, so the comparison covers the whole row and not only its title.

The case needs a list that surely has more than one page. The demo data's racer 2 has started in every race, and the history check already expects a first page of 30 results with more to come. I find that racer by the destination identifier and not by typing into the search. This way the catalogue itself is walked with firstRowOnAnyPage, and a row from a further page can be scrolled to and opened if that is where the racer stands.

In that history the case expects exactly ContentList::pageSize rows at first and then at most that many from each further page. After the last page it calls load(false) and waits for the count to fall back to 30 with a next page on offer again. The count is above 30 before that call, so the old rows cannot satisfy the wait. I leave out a comparison of the rows after the fresh load, since that would test whether the service repeats itself and not how the list pages.

The existing checks stay in force. The history loop in racerSearchToRacerPageAndMore still loads everything before it compares the subtitle's total with history->count(), only now each page has to arrive. protocolNotPublishedYet keeps its message for an index below zero. The cost is a possibly longer calendar walk when the first page has no suitable race, and in that situation the test fails today anyway.

@@ -134,8 +134,41 @@
             return i;
     }
     // Only rows already loaded were examined, so -1 does not mean the service has no such row.
-    // Callers that need certainty load further pages and ask again.
+    // Callers that need certainty use firstRowOnAnyPage().
     return -1;
+}
+
+// Loads the page after the rows already there. False, with a warning, when the load fails or
+// brings no rows, so that a loop over the pages ends instead of asking for the same one for ever.
+bool nextPageLoaded(ContentList *list)
+{
+    const int before = list->count();
+    list->load(true);
+    const bool ended = QTest::qWaitFor(
+        [&] { return !list->loading() && (list->hasError() || list->count() > before); }, loadLimit);
+    if (!ended) {
+        qWarning("no further rows arrived after the first %d", before);
+        return false;
+    }
+    if (list->hasError()) {
+        qWarning("the page after row %d failed: %s", before, qPrintable(list->errorMessage()));
+        return false;
+    }
+    return true;
+}
+
+// Like firstRow(), but goes on to further pages until a row matches. -1 when the pages end without
+// a match or one of them does not load.
+template<typename Wanted>
+int firstRowOnAnyPage(ContentList *list, Wanted wanted)
+{
+    int index = firstRow(list, wanted);
+    while (index < 0 && list->hasNextPage()) {
+        if (!nextPageLoaded(list))
+            return -1;
+        index = firstRow(list, wanted);
+    }
+    return index;
 }
 
 // Clicks the entry of a section by its number, trying the two names under which the layouts offer
@@ -232,6 +265,7 @@
     void resultRowsAreCopied();
     void protocolNotPublishedYet();
     void racerSearchToRacerPageAndMore();
+    void furtherPagesFollowTheFirst();
     void screenshots_data();
     void screenshots();
 
@@ -372,9 +406,9 @@
         loadLimit);
     if (!shown)
         return nullptr;
-    // Goes through the rows already loaded, without asking for further pages. Rows that open
-    // nothing are skipped; each of the others is opened, examined and left again.
-    for (int i = 0; i < calendar->count(); ++i) {
+    // Goes through the rows in order and asks for the next page once those loaded are used up. Rows
+    // that open nothing are skipped; each of the others is opened, examined and left again.
+    for (int i = 0; i < calendar->count() || (calendar->hasNextPage() && nextPageLoaded(calendar)); ++i) {
         QQuickItem *row = scrolledTo(app, u"calendarList"_s, i);
         if (!row || !calendar->row(i).tappable())
             continue;
@@ -397,19 +431,9 @@
 int ResultsWindowTest::openCellsDialog(AppWindowHarness &app, ContentList *table)
 {
     const auto guest = [](const kestrowan::Row &row, const Json &) { return row.sheet.has_value(); };
-    int index = firstRow(table, guest);
-    while (index < 0 && table->hasNextPage()) {
-        // Adds the next page behind the rows already there, so indexes found earlier remain valid.
-        // The loop ends with a match or with the last page.
-        table->load(true);
-        if (!QTest::qWaitFor([&] { return !table->loading(); }, loadLimit)) {
-            qWarning("the next page of the table did not load");
-            return -1;
-        }
-        index = firstRow(table, guest);
-    }
+    const int index = firstRowOnAnyPage(table, guest);
     if (index < 0) {
-        qWarning("no result without a racer in this table");
+        qWarning("no result without a racer among the %d rows loaded", table->count());
         return -1;
     }
     QQuickItem *row = scrolledTo(app, u"resultList"_s, index);
@@ -614,14 +638,8 @@
         // protocol without races although it ends in a zero.
         return row.destination && row.destination->screen == u"protocol"_s && row.subtitle.endsWith(u"Заездов: 0"_s);
     };
-    int index = firstRow(catalogue, withoutRaces);
-    // Such a protocol need not be on the first page, so pages are added until one turns up or the
-    // catalogue ends.
-    while (index < 0 && catalogue->hasNextPage()) {
-        catalogue->load(true);
-        QTRY_VERIFY_WITH_TIMEOUT(!catalogue->loading(), loadLimit);
-        index = firstRow(catalogue, withoutRaces);
-    }
+    // Such a protocol need not be on the first page.
+    const int index = firstRowOnAnyPage(catalogue, withoutRaces);
     QVERIFY2(index >= 0, "no protocol without races in the catalogue");
     app.click(scrolledTo(app, u"protocolList"_s, index));
     QTRY_COMPARE(app.depth(), 2);
@@ -684,10 +702,8 @@
     // others directly through the list.
     QTRY_VERIFY_WITH_TIMEOUT(!history->loading() && history->count() > 30, loadLimit);
     // The heading's total is the racer's whole history, page after page.
-    while (history->hasNextPage()) {
-        history->load(true);
-        QTRY_VERIFY_WITH_TIMEOUT(!history->loading(), loadLimit);
-    }
+    while (history->hasNextPage())
+        QVERIFY(nextPageLoaded(history));
     // With 65 rows loaded, the subtitle has to end in " · 65 результатов".
     QVERIFY2(subtitle.endsWith(u" · %1 результатов"_s.arg(history->count())), qPrintable(subtitle));
 
@@ -708,6 +724,48 @@
     // compared.
     QCOMPARE(opened.at(0).path(), *history->row(linked).link);
     QCOMPARE(app.depth(), 2);
+}
+
+// A further page goes below the rows already there and changes none of them; a fresh load returns
+// to the first page alone.
+void ResultsWindowTest::furtherPagesFollowTheFirst()
+{
+    AppWindowHarness app(m_service->baseUrl());
+    selectSection(app, 2);
+    ContentList *racers = loadedList(app, u"racerList"_s);
+    QVERIFY(racers);
+    // Racer 2 has started in every race of the demo data: more results than one page holds.
+    const int veteran = firstRowOnAnyPage(racers, [](const kestrowan::Row &row, const Json &) {
+        return row.destination && row.destination->id == u"2"_s;
+    });
+    QVERIFY2(veteran >= 0, "racer 2 is not in the catalogue");
+    app.click(scrolledTo(app, u"racerList"_s, veteran));
+    QTRY_COMPARE(app.depth(), 2);
+    QVERIFY(detailLoaded(app));
+
+    ContentList *history = loadedList(app, u"racerResultList"_s);
+    QVERIFY(history);
+    QCOMPARE(history->count(), ContentList::pageSize);
+    QVERIFY(history->hasNextPage());
+    const auto rowsNow = [&] {
+        QList<kestrowan::Row> rows;
+        for (int i = 0; i < history->count(); ++i)
+            rows << history->row(i);
+        return rows;
+    };
+    QList<kestrowan::Row> earlier = rowsNow();
+    while (history->hasNextPage()) {
+        QVERIFY(nextPageLoaded(history));
+        const QList<kestrowan::Row> now = rowsNow();
+        QVERIFY(now.size() - earlier.size() <= ContentList::pageSize);
+        QVERIFY(now.first(earlier.size()) == earlier);
+        earlier = now;
+    }
+
+    // More than one page is loaded here, so the old rows cannot satisfy this wait.
+    history->load(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!history->loading() && history->count() == ContentList::pageSize, loadLimit);
+    QVERIFY(history->hasNextPage());
 }
 
 void ResultsWindowTest::screenshots_data()
